In the approval code, the R and C request types repeat almost the same update of the beneficiary row, so the few fields in which they really differ are hard to spot. The audit values, the parameters that identify a beneficiary and the opening values of both server statements are also written out separately in each place that needs them. A correction to one copy can easily miss another. State each of these once and make the difference between R and C explicit. Stored values, statement contents, messages and the outcome for every request type must stay as they are.

I start with the R and C branches of Procesar, because that is where the repetition costs most. Both test QryNmBensf for emptiness, go to the first row, call Edit, assign the same three audit columns, copy FEC_NOVS and FEC_FINA from the request, set IND_INAC and call Post. Most of each block is therefore identical, and a reader has to compare them assignment by assignment to find out what is special about either type.

The real differences are few. R also copies the request's FEC_INIC into FEC_NOVE and its TIP_APLI into TIP_APLI, while C leaves those two columns alone. R sets IND_INAC to A and C sets it to C. Finally, locFami becomes 3 for R and 5 for C. Today a comment at the top of the C branch explains most of this, but the code itself does not show it, so the comment has to be trusted.

The same pattern appears on a smaller scale elsewhere. The P branch assigns ACT_ESTA, ACT_USUA and ACT_HORA to QryNmBensfI exactly as the other two do to QryNmBensf, only with A instead of M. That makes three copies of the audit group. If the way the user or the time is recorded ever changes, all three have to change together, and nothing in the code ties them to each other.

The lookups repeat themselves too. The search in QryNmBensf and the count in QryTemporal both bind P_COD_EMPL, P_NRO_CONT and P_COD_FAMI from the same three fields of the request, with the same setters. Together these values say which employee, contract and family member is meant. The search for the row to change and the check for an existing beneficiary must agree on them, so a single definition is worth having even though it covers only three parameters.

The company parameter stays outside that shared part on purpose. QryNmBensf takes it from QryNmTebenCOD_EMPR through SetAsInteger, while QryTemporal takes it from empresa through SetAsSmallInt. The two values are probably equal in practice, but the source and the declared type differ, and a refactoring is no place to decide which is right. P_COD_CONC also stays with the search, since the count does not filter by concept.

The last repetition is in InsertarWfNHtar and ActualizaBiFamil. Each builds a QVariantList that opens with the statement text, CodiUsua, the current time and a state letter, and then goes on with its own values. The order matters because the values travel by position, so I want these first four elements produced in one place. The remaining elements stay where they are, because they have nothing in common beyond the company, the case number and the employee.

I put three small functions in the anonymous namespace, next to Asignar. AsignarAuditoria fills the audit columns of a dataset, IdentificarBeneficiario binds the three shared parameters, and EncabezarSentencia returns the opening of a statement's list. Making them members of TDtmNmTeben would read slightly better at the call sites, but it would require new declarations in the class for something that matters only here. IdentificarBeneficiario takes the data module as a const reference instead, which works because the request fields are public.

For R and C I prefer one branch with a single boolean, esTipoR, over a function with several parameters. A function would need the IND_INAC letter, a flag for the two additional columns and a returned mark, and the reader would have to jump to it to see what each argument means. With the merged branch, the condition around FEC_NOVE and TIP_APLI and the two conditional expressions say directly what distinguishes the types. I leave P separate, because it appends a row and posts it twice, so folding it in would only add conditions.

One detail does shift inside the merged branch. For R, TIP_APLI is now assigned right after FEC_NOVE instead of after IND_INAC, so that one condition covers both columns. These assignments go to the row being edited, and the row is sent by the single Post that follows them, so the posted row holds the same values. In the same way, P_COD_EMPL is now bound before P_NRO_CONT for the search, which makes no difference because parameters are found by name.

Take an R request with FEC_INIC 2024-03-01, FEC_NOVE 2024-03-05, FEC_FINA 2024-12-31 and TIP_APLI 1, with a matching row. The present code posts ACT_ESTA M, FEC_NOVE 2024-03-01, FEC_NOVS 2024-03-05, FEC_FINA 2024-12-31, IND_INAC A and TIP_APLI 1, and sets locFami to 3. In the new code esTipoR is true, so the two additional columns are copied, IND_INAC receives A, and locFami is 3 again.

Now take the same values in a C request. The present code posts ACT_ESTA M, FEC_NOVS 2024-03-05, FEC_FINA 2024-12-31 and IND_INAC C, does not touch FEC_NOVE or TIP_APLI, and sets locFami to 5. In the new code esTipoR is false, so the guarded pair is skipped and the row keeps its own FEC_NOVE and TIP_APLI. IND_INAC receives C and locFami is 5.

The edge cases follow the same paths. When QryNmBensf is empty, neither type edits anything, yet locFami is still set to 3 or 5, because that assignment stays outside the emptiness test. When there are several matching rows, First still selects the one to change. A type other than P, R or C still matches no branch and leaves locFami as it was. That is why the merged condition names both letters instead of being a plain else, which would treat an unknown type as C.

In the statements I keep one asymmetry. InsertarWfNHtar passes its text through rid::Trim and ActualizaBiFamil passes kSqlBiFamil as it stands, so EncabezarSentencia receives the text ready to send and does not trim it. Trimming both would probably be harmless, but it would change what the server receives for the family record. The state letter is an argument as well, A for the workflow step and M for the family mark. The order of text, user, time and letter matches the present lists element by element.

Nothing has to change for callers. TomarDecision's side calls Procesar and InsertarWfNHtar(3), and the existing tests also call ActualizaBiFamil directly, all with unchanged signatures. A test should pin down the difference between R and C: start from a row with its own FEC_NOVE and TIP_APLI, approve one request of each type, and check that R replaces both while C keeps them. It should also compare the first four elements of each statement list, with the clock fixed through SetClock, since a mistake in their order would affect both statements at once.

@@ -49,6 +49,30 @@
     ds.FieldByName(QString::fromLatin1(campo)).SetValue(valor);
 }
 
+// The audit columns of a beneficiary row: A for a new one, M for one that is changed.
+void AsignarAuditoria(SClientDataSet& ds, const QString& estado, const QString& usuario)
+{
+    Asignar(ds, "ACT_ESTA", estado);
+    Asignar(ds, "ACT_USUA", usuario);
+    Asignar(ds, "ACT_HORA", rid::Now());
+}
+
+// Binds the employee, contract and family member of the current request. The company is left to
+// the caller, because the queries do not take it from the same place.
+void IdentificarBeneficiario(SClientDataSet& ds, const TDtmNmTeben& dtm)
+{
+    ds.ParamByName(QStringLiteral("P_COD_EMPL")).SetAsFloat(dtm.QryNmTebenCOD_EMPL->AsFloat());
+    ds.ParamByName(QStringLiteral("P_NRO_CONT")).SetAsString(dtm.QryNmTebenNRO_CONT->AsString());
+    ds.ParamByName(QStringLiteral("P_COD_FAMI")).SetAsFloat(dtm.QryNmTebenCOD_FAMI->AsFloat());
+}
+
+// The opening of a statement's list: its text, sent as given, and the values of ACT_USUA, ACT_HORA
+// and ACT_ESTA. The values go by position, so the caller adds its own after these.
+QVariantList EncabezarSentencia(const QString& sql, const QString& usuario, const QString& estado)
+{
+    return {sql, usuario, rid::Now(), estado};
+}
+
 } // namespace
 
 // Sends the whole list as one argument. The arguments are held in a named list because the
@@ -79,10 +103,8 @@
     // family member.
     QryNmBensf.Close();
     QryNmBensf.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsInteger(QryNmTebenCOD_EMPR->AsInteger());
-    QryNmBensf.ParamByName(QStringLiteral("P_NRO_CONT")).SetAsString(QryNmTebenNRO_CONT->AsString());
-    QryNmBensf.ParamByName(QStringLiteral("P_COD_EMPL")).SetAsFloat(QryNmTebenCOD_EMPL->AsFloat());
     QryNmBensf.ParamByName(QStringLiteral("P_COD_CONC")).SetAsInteger(QryNmTebenCOD_CONC->AsInteger());
-    QryNmBensf.ParamByName(QStringLiteral("P_COD_FAMI")).SetAsFloat(QryNmTebenCOD_FAMI->AsFloat());
+    IdentificarBeneficiario(QryNmBensf, *this);
     QryNmBensf.Open();
 
     const QString tipo = QryNmTebenTIP_SOLI->AsString();
@@ -109,9 +131,7 @@
             "SELECT COUNT(*) AS CAN_BENE FROM NM_BENSF WHERE COD_EMPR = :P_COD_EMPR AND COD_EMPL = :P_COD_EMPL"
             " AND NRO_CONT = :P_NRO_CONT AND COD_FAMI = :P_COD_FAMI"));
         QryTemporal.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(empresa);
-        QryTemporal.ParamByName(QStringLiteral("P_COD_EMPL")).SetAsFloat(QryNmTebenCOD_EMPL->AsFloat());
-        QryTemporal.ParamByName(QStringLiteral("P_NRO_CONT")).SetAsString(QryNmTebenNRO_CONT->AsString());
-        QryTemporal.ParamByName(QStringLiteral("P_COD_FAMI")).SetAsFloat(QryNmTebenCOD_FAMI->AsFloat());
+        IdentificarBeneficiario(QryTemporal, *this);
         QryTemporal.Open();
         // Copied before the dataset is closed. A COUNT gives one row even when nothing matches, so
         // no test for an empty result is needed.
@@ -127,9 +147,7 @@
         QryNmBensfI.Close();
         QryNmBensfI.Open();
         QryNmBensfI.Append();
-        Asignar(QryNmBensfI, "ACT_ESTA", QStringLiteral("A"));
-        Asignar(QryNmBensfI, "ACT_USUA", Forma().CodiUsua());
-        Asignar(QryNmBensfI, "ACT_HORA", rid::Now());
+        AsignarAuditoria(QryNmBensfI, QStringLiteral("A"), Forma().CodiUsua());
         Asignar(QryNmBensfI, "COD_EMPR", empresa);
         Asignar(QryNmBensfI, "COD_EMPL", QryNmTebenCOD_EMPL->Value());
         Asignar(QryNmBensfI, "NRO_CONT", QryNmTebenNRO_CONT->Value());
@@ -156,7 +174,8 @@
         Asignar(QryNmBensfI, "IND_INAC", QStringLiteral("A"));
         QryNmBensfI.Post();
         locFami = 1;
-    } else if (tipo == QStringLiteral("R")) {
+    } else if (tipo == QStringLiteral("R") || tipo == QStringLiteral("C")) {
+        const bool esTipoR = tipo == QStringLiteral("R");
         // With no matching row there is nothing to change here, and the step and the family mark
         // are still written.
         if (!QryNmBensf.IsEmpty()) {
@@ -164,32 +183,18 @@
             // they are.
             QryNmBensf.First();
             QryNmBensf.Edit();
-            Asignar(QryNmBensf, "ACT_ESTA", QStringLiteral("M"));
-            Asignar(QryNmBensf, "ACT_USUA", Forma().CodiUsua());
-            Asignar(QryNmBensf, "ACT_HORA", rid::Now());
-            Asignar(QryNmBensf, "FEC_NOVE", QryNmTebenFEC_INIC->Value());
+            AsignarAuditoria(QryNmBensf, QStringLiteral("M"), Forma().CodiUsua());
+            // C leaves FEC_NOVE and TIP_APLI as they were.
+            if (esTipoR) {
+                Asignar(QryNmBensf, "FEC_NOVE", QryNmTebenFEC_INIC->Value());
+                Asignar(QryNmBensf, "TIP_APLI", QryNmTebenTIP_APLI->Value());
+            }
             Asignar(QryNmBensf, "FEC_NOVS", QryNmTebenFEC_NOVE->Value());
             Asignar(QryNmBensf, "FEC_FINA", QryNmTebenFEC_FINA->Value());
-            Asignar(QryNmBensf, "IND_INAC", QStringLiteral("A"));
-            Asignar(QryNmBensf, "TIP_APLI", QryNmTebenTIP_APLI->Value());
+            Asignar(QryNmBensf, "IND_INAC", esTipoR ? QStringLiteral("A") : QStringLiteral("C"));
             QryNmBensf.Post();
         }
-        locFami = 3;
-    } else if (tipo == QStringLiteral("C")) {
-        // Unlike R, this leaves FEC_NOVE and TIP_APLI as they were and sets IND_INAC to C; the
-        // final date and FEC_NOVS do come from the request.
-        if (!QryNmBensf.IsEmpty()) {
-            QryNmBensf.First();
-            QryNmBensf.Edit();
-            Asignar(QryNmBensf, "ACT_ESTA", QStringLiteral("M"));
-            Asignar(QryNmBensf, "ACT_USUA", Forma().CodiUsua());
-            Asignar(QryNmBensf, "ACT_HORA", rid::Now());
-            Asignar(QryNmBensf, "FEC_NOVS", QryNmTebenFEC_NOVE->Value());
-            Asignar(QryNmBensf, "FEC_FINA", QryNmTebenFEC_FINA->Value());
-            Asignar(QryNmBensf, "IND_INAC", QStringLiteral("C"));
-            QryNmBensf.Post();
-        }
-        locFami = 5;
+        locFami = esTipoR ? 3 : 5;
     }
 
     // These come after the type's own checks, so a request refused above has no approval step or
@@ -204,11 +209,8 @@
 void TDtmNmTeben::InsertarWfNHtar(int pInEstSoli)
 {
     IFrmNmTeben& forma = Forma();
-    QVariantList sentencia;
-    sentencia << rid::Trim(kSqlWfNhtar);
-    sentencia << forma.CodiUsua();
-    sentencia << rid::Now();
-    sentencia << QStringLiteral("A");
+    QVariantList sentencia =
+        EncabezarSentencia(rid::Trim(kSqlWfNhtar), forma.CodiUsua(), QStringLiteral("A"));
     sentencia << qint32(rid::Application().Tag);
     sentencia << qint32(QryNmTebenCAS_CONT->AsInteger());
     // The step number fills four columns: RMT_CONT, PAD_CONT, COD_PROC and COD_ESTA. An approval
@@ -231,11 +233,7 @@
 void TDtmNmTeben::ActualizaBiFamil(int pInLocFami)
 {
     IFrmNmTeben& forma = Forma();
-    QVariantList sentencia;
-    sentencia << kSqlBiFamil;
-    sentencia << forma.CodiUsua();
-    sentencia << rid::Now();
-    sentencia << QStringLiteral("M");
+    QVariantList sentencia = EncabezarSentencia(kSqlBiFamil, forma.CodiUsua(), QStringLiteral("M"));
     // From here the order is the mark and the case, which are set, and then the three values of
     // the WHERE. Several are plain numbers, so a swap would not show as an error of type.
     sentencia << qint32(pInLocFami);
